The soak driver test leaves parts of the driver's promised behaviour unchecked. It never says which window is on show after a step, never follows the cycle through to the last window and back to the first, and expects no answer other than No from a box without Retry. It also does not check that a step leaves the program offline while a message box waits for its answer. A soak run is only worth something if the driver visits all the windows and behaves as a user could. Please cover these cases, with the driver itself unchanged.

The driver's promise is that it shows the next window at each step, goes offline and back online now and then, answers message boxes, and does nothing while a modal window is open. The test takes the steps itself and keeps the driver's own timer an hour away. That is a sound arrangement, because the outcome of each step can be checked straight after the call. What is thin is what gets checked after those calls.

Take the window cycle first. After three steps the test expects switches() to be 3 and one load each of window1 and window2. Later, after the reconnect, it expects switches() to be 4, but it does not say which window the fourth switch brought up. Suppose the driver wrapped after three windows instead of six. The fourth switch would then show index 0, the count would still be 4, and window1 and window2 would each have been loaded once when that is checked. The present checks accept that driver, although half of the windows would never be exercised in a soak run.

The main window already tells which window is on show through currentWindow(), so I compare that with the expected index. After the first three steps it must be 2, and after the switch that follows the reconnect it must be 3. With the faulty driver above, the second check gets 0 instead of 3 and fails. The value 3 also shows that neither the offline step, nor the online step, nor the step taken under the dialog uses up a window's turn.

The wrap needs a test of its own, because the existing schedule goes offline on the fourth step and would break up a run through all windows. With reconnectEvery at 100, seven steps are plain switches. The loop runs over MainMenus::kWindowCount, which is 6, so the indexes go 0 to 5, and the seventh step must bring back 0. I prefer the constant to a literal, because the test then follows the menu if a window is added.

For the return to the first window I also want proof that it is loaded again. I do not assert an absolute count of "load window0", since the shell loads that window at start-up and the number of loads there is not this test's concern. Instead I take the count before the seventh step and expect one more after it. The same test expects switches() to be 7, reconnects() to be 0 and the link still online, which confirms that no reconnect slipped in.

Next come the answers. The last box in the long test ends in No, and that result alone cannot tell a driver that presses the default button from one that always declines. A second question with Yes as its default separates the two: the first driver yields Yes, the second yields No and fails. The box must also raise messages() from 2 to 3. I keep it in the same test because it continues the running count, and I reset answer to -1 before waiting, as the preceding box does.

The last gap is a step taken while a message box is waiting. The long test looks for boxes every 10 ms, so a step under a box there would race with the driver's own answer. A separate driver with an answer interval of an hour removes the race: the box stays open until the test rejects it. I take four steps first so that the program is offline, because then a step that wrongly acts would go online, and OnlineMode shows that directly.

Under the box, the step must leave OnlineMode false, and messages() must be 0 afterwards, since the driver never answered that box. Once the box is closed, the next step must go online and make reconnects() 1, so the pending reconnect is postponed and not lost. I do not pin on which later step the following offline turn falls. That depends on whether a skipped step counts towards reconnectEvery, and the driver's description does not settle it. The initial value of onlineWhileOpen is true, so the check also fails if the callback never runs.

The hour now appears in several schedules, so it gets a name, kNever, with a comment that says why an hour is enough. The existing schedule uses it too and keeps its values: 4 for the reconnect interval, 10 for the answer interval and an hour for the other two. No existing check is dropped or loosened. The new expectations rest on the driver's described behaviour and on calls that the shell and the driver already offer, so nothing outside the test has to change.

@@ -17,11 +17,14 @@
     return std::count(log.begin(), log.end(), entry);
 }
 
+// An interval in milliseconds no test lives to see (an hour): that timer stays silent.
+constexpr int kNever = 3600000;
+
 TEST(SoakDriver, goesOnlineCyclesTheWindowsReconnectsAndAnswersMessagesWithoutActingUnderThem) {
     ShellRig rig;
     rig.window.show();
     // The steps are taken here; the driver's own timer would take them after an hour.
-    SoakDriver driver(rig.window, [] { return 0L; }, {3600000, 4, 10, 3600000});
+    SoakDriver driver(rig.window, [] { return 0L; }, {kNever, 4, 10, kNever});
     driver.start();
     EXPECT_TRUE(rig.window.link().OnlineMode);
 
@@ -31,6 +34,7 @@
     EXPECT_EQ(driver.switches(), 3);
     for (const char* loaded : {"load window1", "load window2"})
         EXPECT_EQ(Count(rig.windowLog, loaded), 1) << loaded;
+    EXPECT_EQ(rig.window.currentWindow(), 2);
     driver.step();
     EXPECT_FALSE(rig.window.link().OnlineMode);
     driver.step();
@@ -55,6 +59,8 @@
     EXPECT_EQ(driver.messages(), 0);
     driver.step();
     EXPECT_EQ(driver.switches(), 4);
+    // The cycle goes on where it was before the reconnect and the dialog.
+    EXPECT_EQ(rig.window.currentWindow(), 3);
 
     // A link message is answered Retry and counted.
     int answer = -1;
@@ -81,6 +87,61 @@
     EXPECT_EQ(answer, QMessageBox::No);
     EXPECT_EQ(driver.messages(), 2);
     EXPECT_EQ(driver.linkFailures(), 1);
+
+    // The default button is pressed whichever it is: Yes this time.
+    QTimer::singleShot(0, [&] {
+        answer = QMessageBox::question(&rig.window, "Set-up", "Save?",
+                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    });
+    answer = -1;
+    QTRY_VERIFY_WITH_TIMEOUT(answer != -1, 10000);
+    EXPECT_EQ(answer, QMessageBox::Yes);
+    EXPECT_EQ(driver.messages(), 3);
+}
+
+TEST(SoakDriver, showsEveryWindowInTurnAndStartsOverAfterTheLast) {
+    ShellRig rig;
+    rig.window.show();
+    // The first reconnect is far off, so every step here is a window switch.
+    SoakDriver driver(rig.window, [] { return 0L; }, {kNever, 100, kNever, kNever});
+    driver.start();
+    for (int index = 0; index < MainMenus::kWindowCount; ++index) {
+        driver.step();
+        EXPECT_EQ(rig.window.currentWindow(), index);
+    }
+    const long loadsBefore = Count(rig.windowLog, "load window0");
+    driver.step();
+    EXPECT_EQ(rig.window.currentWindow(), 0);
+    EXPECT_EQ(Count(rig.windowLog, "load window0"), loadsBefore + 1);
+    EXPECT_EQ(driver.switches(), MainMenus::kWindowCount + 1);
+    EXPECT_EQ(driver.reconnects(), 0);
+    EXPECT_TRUE(rig.window.link().OnlineMode);
+}
+
+TEST(SoakDriver, staysOfflineWhileAMessageBoxWaitsAndReconnectsAfterIt) {
+    ShellRig rig;
+    rig.window.show();
+    // The driver does not look for message boxes here: the box stays until the test closes it.
+    SoakDriver driver(rig.window, [] { return 0L; }, {kNever, 4, kNever, kNever});
+    driver.start();
+    for (int i = 0; i < 4; ++i)
+        driver.step();
+    EXPECT_FALSE(rig.window.link().OnlineMode);
+
+    QMessageBox box(QMessageBox::Question, "Set-up", "Save?",
+                    QMessageBox::Yes | QMessageBox::No, &rig.window);
+    bool onlineWhileOpen = true;
+    QTimer::singleShot(0, &box, [&] {
+        driver.step();
+        onlineWhileOpen = rig.window.link().OnlineMode;
+        box.reject();
+    });
+    box.exec();
+    EXPECT_FALSE(onlineWhileOpen);
+    EXPECT_EQ(driver.messages(), 0);
+    driver.step();
+    EXPECT_TRUE(rig.window.link().OnlineMode);
+    EXPECT_EQ(driver.reconnects(), 1);
 }
 
 } // namespace
